The ad service tests record which callbacks a game receives and in what order, but the record does not say in which frame each one arrived. A callback that comes early or late between two checks looks the same as one on time. I want every recorded callback to carry its frame number and the existing expectations on recorded callbacks to state it. Also pin these timings: initialisation completes on the first frame, a load keeps the delay it was requested with, overlapping loads are timed separately, show and close within one frame both report on the next, and automatic closing counts from the show.

The fixture's handlers push plain strings such as `who + " loaded"` into `events`, and `frames` calls `sdk->advance(kFrame)` in a loop. Nothing connects the two. Once a string is in the list, the test knows that the callback ran and what ran before it, but not which advance delivered it. For a service whose behaviour is largely about delays, that is the more interesting half of the information.

Today the only way to pin a frame is to bracket it: step to one frame short, check, step one more, check again. The first banner check works that way, with a single frame before the expectation. The close check does not bracket its event so tightly by itself, and the failure check relies on a comment that 15 frames make up 0.25 s. A failure reported after 10 frames would satisfy that check just as well as one reported after 15.

Initialisation shows the same weakness. The test advances 10 frames and then expects `initialised` to be 1. If the completion callback came on the seventh frame instead of the first, the check would still pass.

I want the recorder itself to carry the frame. The fixture gets a counter, and the four handlers go through one small function that writes the number in front of the text. A banner that loads on the sixtieth frame is then recorded as `60: banner loaded`. All four handlers use that function, so the format lives in one place and no recorded event can miss its number.

The counter has to go up before `advance` is called, not after. Callbacks run from inside `advance`, so incrementing afterwards would label the first frame's events with 0. Incrementing first makes the first frame number 1, and a delay of 60 frames reads as 60, which matches how the comments already count. It also helps with the rule that events are not delivered from inside an SDK call: an opening event raised directly by `ShowInterstitial` would carry the number of the frame already finished, not the next one.

An alternative is the trace, which has a clock of its own through `setClock` and notes the actions of the service. That would time the actions rather than the callbacks, and the two differ on purpose: a show is noted when it is asked for, while its opening event waits for the next frame. What a game sees is the callback, so the number belongs in the callback record. I leave the trace expectations in the plain form they have.

Another possibility is a second recorder next to the existing one, so that a test could opt in to frame numbers. I decide against it, because every expectation on recorded callbacks gains from the number and two formats would only invite mistakes. Keeping the name and parameter of `recordingEvents` means its call sites need no attention; only the expected strings change.

The existing expectations become stricter without losing anything. In the interstitial test the load is expected at 30, the opening at 31, and the close at 632, because 600 frames pass after the opening and one more delivers the close. The configured failures are expected as `15: banner failed: No fill` and `15: ad failed: No fill`. An empty record stays an empty record, so checks with `IsEmpty` need no new form.

For initialisation I split the 10 frames into 1 and 9. After the first, `initialised` must already be 1, and after the other 9 it must still be 1, which also catches a callback that fires twice. The total stays at 10 frames, so the destroyed banner still has its 0.1 s delay behind it when the record is checked for emptiness.

With numbers available, some timing rules can be stated directly. The first is that a change to `loadDelaySeconds` applies to the next request, as the header of the service promises. A banner is requested with 0.5 s, the delay is set to 0.25 s, and an interstitial is requested. After 30 frames the record must be `15: ad loaded`, then `30: banner loaded`. Under the present recorder the same run gives `ad loaded` and `banner loaded`, and it would give exactly that even if the interstitial arrived at frame 12. With the numbers, such a run reads `12: ad loaded` and fails.

The second rule is that each load has its own countdown. Two banners share a delay of 0.5 s, but the second is requested 10 frames after the first, so they must arrive at 30 and 40. I also check that one banner is on screen at frame 30 and two at frame 40. That ties the record to the visible state and gives the bottom position some use, since the second banner is created there.

The third case is a show followed at once by `close()`, with no frame between them. The visible state changes immediately, so `close()` must return true and nothing must be showing afterwards, while the record still holds only the load at 15. The next frame then delivers both callbacks, opening before closed, each marked 16. A few more frames with an unchanged record confirm that neither is delivered again.

The fourth is the automatic close, and the question is where its clock starts. I load with a 0.25 s delay, let the ad wait until frame 75, and show it there. With a limit of 2 s the expected record is `15: ad loaded`, `76: ad opening`, `195: ad closed`. Had the time been counted from the load at frame 15, the close would be due around frame 135 instead. I stay with 2 s because it is exactly 120 frames and is long enough to keep the two readings far apart.

The remaining risk is rounding, because 1/60 has no exact binary form and a sum of frames can fall slightly short of a delay. The service probably allows for this, since the banner test already expects its load on exactly the sixtieth frame. I therefore keep to delays that are whole numbers of frames: 15, 30 and 120. The comment at the top of the file also has to say that the recorded strings now begin with a frame number, because a reader meets that description before any expectation.

@@ -1,9 +1,10 @@
 /*
  * Drives a simulated ad service through banners and interstitials, on a clock that moves only when
  * a test advances it in frames of 1/60 s. The fixture keeps two records: the callbacks a game
- * would get, as readable strings, and the actions the service notes in its trace. Tests create an
- * ad, load it, step past the delay, show it and compare the records in exact order. Showing and
- * closing change the visible state at once, while the callbacks arrive from a later advance.
+ * would get, as readable strings that start with the number of the frame that delivered them, and
+ * the actions the service notes in its trace. Tests create an ad, load it, step past the delay,
+ * show it and compare the records in exact order. Showing and closing change the visible state at
+ * once, while the callbacks arrive from a later advance.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,16 +43,22 @@
     // of the name but points back to the fixture, so it may run only while the fixture lives.
     AdEvents recordingEvents(const std::string& who) {
         return AdEvents{
-            [this, who](const AdEventArgs&) { events.push_back(who + " loaded"); },
-            [this, who](const AdEventArgs& a) {
-                events.push_back(who + " failed: " + a.toString());
-            },
-            [this, who](const AdEventArgs&) { events.push_back(who + " opening"); },
-            [this, who](const AdEventArgs&) { events.push_back(who + " closed"); },
+            [this, who](const AdEventArgs&) { record(who + " loaded"); },
+            [this, who](const AdEventArgs& a) { record(who + " failed: " + a.toString()); },
+            [this, who](const AdEventArgs&) { record(who + " opening"); },
+            [this, who](const AdEventArgs&) { record(who + " closed"); },
         };
     }
+    // Puts the number of the current frame in front, as in "60: banner loaded".
+    void record(const std::string& what) {
+        events.push_back(std::to_string(frame) + ": " + what);
+    }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) sdk->advance(kFrame);
+        for (int i = 0; i < n; ++i) {
+            // Counted first: the callbacks run inside advance() and belong to this frame.
+            ++frame;
+            sdk->advance(kFrame);
+        }
     }
     std::vector<std::string> adActions() const {
         std::vector<std::string> out;
@@ -64,6 +71,8 @@
     Trace trace;
     std::optional<HouseAdsSdk> sdk;
     std::vector<std::string> events;
+    // Frames advanced so far; the first one is number 1.
+    int frame = 0;
 };
 
 TEST_F(HouseAdsFixture, BannerLoadsAfterTheDelayAndShowsAtTheTopUntilHidden) {
@@ -81,7 +90,7 @@
     EXPECT_FALSE(ads.bannerVisible());
 
     frames(1);  // 60 frames of 1/60 s: exactly the delay
-    EXPECT_THAT(events, ElementsAre("banner loaded"));
+    EXPECT_THAT(events, ElementsAre("60: banner loaded"));
     auto visible = ads.visibleBanners();
     ASSERT_EQ(visible.size(), 1u);
     EXPECT_EQ(visible[0].adUnitId, "house-banner");
@@ -113,10 +122,10 @@
 
     ads.ShowInterstitial(ad);
     EXPECT_TRUE(ads.interstitialShowing());
-    EXPECT_FALSE(ads.IsInterstitialLoaded(ad));     // a load shows once
-    EXPECT_THAT(events, ElementsAre("ad loaded"));  // opening arrives with the next frame
-    frames(1);
-    EXPECT_THAT(events, ElementsAre("ad loaded", "ad opening"));
+    EXPECT_FALSE(ads.IsInterstitialLoaded(ad));         // a load shows once
+    EXPECT_THAT(events, ElementsAre("30: ad loaded"));  // opening arrives with the next frame
+    frames(1);
+    EXPECT_THAT(events, ElementsAre("30: ad loaded", "31: ad opening"));
 
     frames(600);  // no auto-close unless asked for
     EXPECT_TRUE(ads.interstitialShowing());
@@ -126,7 +135,7 @@
     EXPECT_FALSE(ads.interstitialShowing());
     EXPECT_FALSE(ads.close());
     frames(1);
-    EXPECT_THAT(events, ElementsAre("ad loaded", "ad opening", "ad closed"));
+    EXPECT_THAT(events, ElementsAre("30: ad loaded", "31: ad opening", "632: ad closed"));
     // One show and one close: neither the early show nor the second close() left an entry.
     EXPECT_THAT(adActions(), ElementsAre("interstitial_request", "interstitial_loaded",
                                          "interstitial_show", "interstitial_close"));
@@ -146,7 +155,7 @@
     ads.ShowBanner(banner);
     // 15 frames make up the 0.25 s delay; a failure takes as long to arrive as a successful load.
     frames(15);
-    EXPECT_THAT(events, ElementsAre("banner failed: No fill", "ad failed: No fill"));
+    EXPECT_THAT(events, ElementsAre("15: banner failed: No fill", "15: ad failed: No fill"));
     EXPECT_FALSE(ads.bannerVisible());
     EXPECT_FALSE(ads.IsInterstitialLoaded(ad));
     ads.ShowInterstitial(ad);
@@ -213,12 +222,80 @@
         ads.CreateBanner("b", AdSize::Banner(), AdPosition::Top, recordingEvents("banner"));
     ads.LoadBanner(banner, AdRequest{});
     ads.DestroyBanner(banner);
-    // 10 frames are about 0.167 s, past the 0.1 s delay, so a load still under way would have
-    // reported by now.
-    frames(10);
+    // The first frame completes the initialisation; the later ones must not repeat it.
+    frames(1);
+    EXPECT_EQ(initialised, 1);
+    // 10 frames in all are about 0.167 s, past the 0.1 s delay, so a load still under way would
+    // have reported by now.
+    frames(9);
     EXPECT_EQ(initialised, 1);
     EXPECT_THAT(events, IsEmpty());
 }
 
+TEST_F(HouseAdsFixture, ALoadKeepsTheDelayItWasRequestedWith) {
+    HouseAdsSdk& ads = make(withDelay(0.5));
+    BannerHandle banner =
+        ads.CreateBanner("b", AdSize::Banner(), AdPosition::Top, recordingEvents("banner"));
+    InterstitialHandle ad = ads.CreateInterstitial("i", recordingEvents("ad"));
+    ads.LoadBanner(banner, AdRequest{});
+    // Applies to the interstitial requested next, not to the banner already on its way.
+    ads.options().loadDelaySeconds = 0.25;
+    ads.LoadInterstitial(ad, AdRequest{});
+    frames(30);
+    EXPECT_THAT(events, ElementsAre("15: ad loaded", "30: banner loaded"));
+    EXPECT_THAT(adActions(), ElementsAre("banner_request", "interstitial_request",
+                                         "interstitial_loaded", "banner_loaded"));
+}
+
+TEST_F(HouseAdsFixture, OverlappingLoadsAreEachTimedFromTheirOwnRequest) {
+    HouseAdsSdk& ads = make(withDelay(0.5));
+    BannerHandle first =
+        ads.CreateBanner("b1", AdSize::Banner(), AdPosition::Top, recordingEvents("first"));
+    BannerHandle second =
+        ads.CreateBanner("b2", AdSize::Banner(), AdPosition::Bottom, recordingEvents("second"));
+    ads.LoadBanner(first, AdRequest{});
+    ads.ShowBanner(first);
+    frames(10);
+    ads.LoadBanner(second, AdRequest{});
+    ads.ShowBanner(second);
+
+    frames(20);  // frame 30: only the first has waited for the whole delay
+    EXPECT_THAT(events, ElementsAre("30: first loaded"));
+    EXPECT_EQ(ads.visibleBanners().size(), 1u);
+    frames(10);
+    EXPECT_THAT(events, ElementsAre("30: first loaded", "40: second loaded"));
+    EXPECT_EQ(ads.visibleBanners().size(), 2u);
+}
+
+TEST_F(HouseAdsFixture, ShowAndCloseWithinOneFrameBothReportOnTheNextInOrder) {
+    HouseAdsSdk& ads = make(withDelay(0.25));
+    InterstitialHandle ad = ads.CreateInterstitial("i", recordingEvents("ad"));
+    ads.LoadInterstitial(ad, AdRequest{});
+    frames(15);
+    ads.ShowInterstitial(ad);
+    EXPECT_TRUE(ads.close());
+    EXPECT_FALSE(ads.interstitialShowing());
+    EXPECT_THAT(events, ElementsAre("15: ad loaded"));
+    frames(1);
+    EXPECT_THAT(events, ElementsAre("15: ad loaded", "16: ad opening", "16: ad closed"));
+    frames(10);  // nothing is delivered a second time
+    EXPECT_THAT(events, ElementsAre("15: ad loaded", "16: ad opening", "16: ad closed"));
+}
+
+TEST_F(HouseAdsFixture, AutomaticCloseCountsFromTheShowAndNotFromTheLoad) {
+    HouseAdsOptions options = withDelay(0.25);
+    options.autoCloseInterstitialAfter = 2.0;
+    HouseAdsSdk& ads = make(options);
+    InterstitialHandle ad = ads.CreateInterstitial("i", recordingEvents("ad"));
+    ads.LoadInterstitial(ad, AdRequest{});
+    // Loaded at frame 15, then kept waiting for a second before it is shown.
+    frames(75);
+    EXPECT_TRUE(ads.IsInterstitialLoaded(ad));
+    ads.ShowInterstitial(ad);
+    frames(120);  // 2 s on screen
+    EXPECT_FALSE(ads.interstitialShowing());
+    EXPECT_THAT(events, ElementsAre("15: ad loaded", "76: ad opening", "195: ad closed"));
+}
+
 }  // namespace
 }  // namespace icetag
